The helper that chains enumeration calls to the end always asks for the widest USN range, so no test follows a narrower range from one call to the next. Let it take a range, and check that a bounded enumeration over several calls returns exactly the matching files.

enumerateAll chains calls through the resume number, but it calls enumerate with only start and outSize. The range therefore falls back to enumerate's defaults, the widest range, even though enumerate already passes low and high into EnumInput. A fault that shows up only when a filtered enumeration resumes, such as a skipped match or a repeated one, could go unnoticed. The neighbouring range test appears to judge a single reply at a time, so it probably would not catch this either.

I give enumerateAll the same two bounds, after calls, with defaults of 0 and INT64_MAX. Existing calls that pass outSize, or outSize and calls, keep their meaning. A second loop inside the new test would also work, but it would repeat the end-of-file check and the resume handling that enumerateAll already has.

The test alternates five quiet files with five files made by create. Quiet files keep a last USN of 0, so they fall outside any range that starts at a positive USN. Each name is one UTF-16 unit, so a record takes 60 + 2 bytes rounded up to 64, and an output buffer of 8 + 64 bytes holds one record per call. Three matches therefore need at least three successful calls, with a file outside the range between consecutive matches. I do not check the exact call count, because what matters here is which files come back.

With these ten files, enumerateAll(8 + 64) requests the full range and should return all ten records. With the last USNs of made[1] and made[3] as bounds, it should return three: made[1], made[2] and made[3]. On a fresh volume numbered from 16, those should be records 19, 21 and 23. Files made by create exist on both sides of the range, so the test pins down both bounds as well as record order. Checking the size first keeps a repeated or missing record from being hidden by the loop.

@@ -40,12 +40,13 @@
                            int64_t high = INT64_MAX) {
     return Call(*volume_, ntfs::kEnumUsnData, EnumInput(start, low, high), outSize);
   }
-  // Every record from the start, over as many calls as it takes.
-  std::vector<simtest::UsnRecord> enumerateAll(uint32_t outSize, int* calls = nullptr) {
+  // Every record in the USN range from the start, over as many calls as it takes.
+  std::vector<simtest::UsnRecord> enumerateAll(uint32_t outSize, int* calls = nullptr,
+                                               int64_t low = 0, int64_t high = INT64_MAX) {
     std::vector<simtest::UsnRecord> all;
     uint64_t start = 0;
     for (;;) {
-      const auto reply = enumerate(start, outSize);
+      const auto reply = enumerate(start, outSize, low, high);
       if (!reply.ok) {
         // The end of enumeration is signalled by this error, not by an empty success.
         EXPECT_EQ(reply.error, ntfs::kErrorHandleEof);
@@ -196,6 +197,22 @@
   EXPECT_EQ(files(usnB + 1, INT64_MAX), std::vector<uint64_t>{});
 }
 
+TEST_F(SimEnumerationTest, UsnRangeHoldsFromOneCallToTheNext) {
+  std::vector<uint64_t> made;
+  for (int i = 0; i < 5; ++i) {
+    // A quiet file, outside the range below, comes before each file with a USN.
+    model_->createQuietly({.name = u"q"});
+    made.push_back(
+        model_->create({.name = std::u16string(1, static_cast<char16_t>(u'a' + i))}));
+  }
+  // Each record takes 64 bytes (60 + 2, rounded up to 8), so a call returns one at most.
+  const auto found =
+      enumerateAll(8 + 64, nullptr, model_->lastUsn(made[1]), model_->lastUsn(made[3]));
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].file, made[1 + i]);
+}
+
 TEST_F(SimEnumerationTest, EveryNameButTheDosTwinGivesARecordAndAFileIsNeverSplit) {
   const uint64_t dir =
       model_->createQuietly({.name = u"d", .attributes = ntfs::kAttributeDirectory});
